run_program judges a program by its output pipes instead of by the program itself. If the child closes both outputs and keeps running, the final wait ignores the time limit and the stop request. If the child exits but a silent helper process still holds the pipes, the run lasts until the limit, and read_stdout_exact keeps waiting too. The limit and the stop should hold until the child has exited. Once it has exited and its pipes are quiet, reading should end with everything it wrote, even though a helper's later output is then lost.

The present code treats the two output pipes as a stand-in for the life of the child. run_program calls drain_until with the deadline and the stop token, and then calls wait, which takes neither. The comment on drain_until says outright that it finishes when both pipes close and not when the child exits. A pipe can close long before the child ends, and it can stay open long after.

The first mismatch is a child that closes its outputs early. Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 2 seconds. Both pipes reach end of file almost at once, so drain_until returns true, and wait then blocks for about 30 seconds. The deadline has no effect in that phase, and neither does a stop request. The ffmpeg backend passes both a limit and a stop token to run_program, so it relies on them covering the whole run.

The second mismatch is the reverse. With `sh -c "sleep 30 & echo ready"` and a limit of 5 seconds, the shell exits immediately, but the background sleep has inherited both write ends. After `ready` has been read, poll finds neither data nor a hang-up, so the drain loop keeps going until the deadline. The caller then probably sees a timeout for a program that finished successfully in a few milliseconds. read_stdout_exact has the same weakness and no deadline, so there the wait lasts until the helper goes away or someone requests a stop.

What I need is a way to ask whether the child has exited without collecting its status. waitpid with WNOHANG would reap the child, and the status would then have to go into exit_status_, which a free helper cannot reach. waitid with WEXITED, WNOHANG and WNOWAIT only looks, so ChildProcess::wait remains the one place that collects the status. This also keeps the pid reserved as a zombie, so a kill sent between the check and the wait cannot hit an unrelated process.

has_exited has some details to get right. With WNOHANG, waitid succeeds even when the child is still running, and the two outcomes differ only in si_pid, which is 0 for a running child. A failure other than EINTR means there is no child to wait for, for instance because SIGCHLD is ignored in this process, and I count that as exited. A child that has already been reaped is passed as -1, because its old pid may by now belong to some other process.

For the reading side, the important question is when it is safe to give up on an open pipe. Seeing the exit alone is not enough, since the child may have left data in the pipe just before it ended. await_output therefore checks for the exit only after a poll that found nothing, and then polls once more with a timeout of 0. Everything the child wrote was in the pipe before its exit became observable, so if the second poll is also quiet, no output of the child is left unread.

That order also keeps the usual case cheap. While a decoder delivers data, poll reports it as readable and waitid is not called at all. The extra system calls happen only in rounds where the loop had nothing to do anyway. An interrupted poll is not counted as quiet, so a signal cannot end the reading prematurely.

pump and read_stdout_exact both need this rule, and today each has its own poll setup, its own revents test and its own standard error branch. Adding the exit check twice would give two copies of a subtle ordering. I prefer to move the polling into poll_outputs and the single read into read_some, and let both methods use them. poll ignores negative descriptors, so the array no longer has to be built around finished streams. pump keeps its signature and still drops standard output when keep_stdout is false.

When the reading is given up, both pipes are closed. For drain_until this is enough, because its loop runs only while a descriptor is open, so it needs no new logic. For read_stdout_exact it means returning false with the partial block left in the buffer, exactly as at end of file. The cost is that a helper which writes later finds no reader and loses that output, and by default it dies from SIGPIPE. I accept this, since the result is meant to describe the program that was started.

The other half belongs in run_program. After a successful drain it has to wait for the exit under the same deadline and stop token, and kill the child when either applies. Setting ended to false in that case sends the result down the path already used when drain_until gives up. The wait that follows then returns quickly, because the child has either exited or been sent SIGKILL.

The pause between exit checks needs some care. In an ordinary run the kernel closes a process's pipes slightly before the process can be waited for, so the first check may well come a moment too early. Sleeping the full 50 ms there would slow down many short runs for no reason. await_exit starts with 1 ms and doubles the pause up to kPollSliceMs, so a normal exit is noticed almost immediately, while a long wait costs about twenty checks a second. Each pause is also cut to the time left, with a minimum of 1 ms so that the loop cannot spin.

I considered a pidfd, which poll could watch next to the pipes and which would need no pauses. It depends on a fairly recent kernel and would need a fallback for older ones, so it is too much machinery here. Putting the child in its own process group and killing the group would deal with helpers more forcefully, but it would change how terminal signals reach children, and it would not help a child that merely closes its outputs early.

With the new lines, the first example drains at once, and await_exit then returns false at about 2 seconds. The shell is killed, and ended is false instead of waiting 30 seconds for an exit code. In the second example `ready` is read, the next poll stays quiet for up to 50 ms, the exit is seen and the repeated poll is quiet as well. The pipes close, and wait returns 0 well inside the 5 seconds, with the output complete.

Tests should pin down both examples with generous margins: the early closer must come back as timed out long before its sleep ends, and the shell with a background sleep must give exit code 0 and its full text. A stop requested while the early closer sleeps deserves a case too. For read_stdout_exact, a child that writes 5 bytes, leaves a silent helper behind and exits should yield those 5 bytes and then false for the next block. A large output written just before the exit would guard the order of the exit check and the second poll.

@@ -4,7 +4,9 @@
  * into its own strings (drain_until through pump) or into a caller's buffer (read_stdout_exact). A
  * descriptor of -1 marks a finished stream, and a set exit_status_ means that the pid must not be
  * signalled or waited for again. run_program spawns, drains and then waits, because waiting first
- * could hang on a child stuck writing to a full pipe.
+ * could hang on a child stuck writing to a full pipe. The pipes alone do not tell when a child is
+ * done: it can close them and run on, or exit while a helper process still holds them. So the
+ * readers and run_program also look at the child itself, through has_exited.
  */
 #include "sync/core/process/child_process.h"
 
@@ -32,6 +34,9 @@
 
 // Long enough to keep the loop cheap, short enough to notice a stop request quickly.
 constexpr int kPollSliceMs = 50;
+// The first pause of await_exit. A child's pipes close a moment before it can be waited for, so a
+// full slice would delay nearly every run.
+constexpr int kFirstExitPauseMs = 1;
 
 struct Pipe {
   int read_end = -1;
@@ -52,11 +57,87 @@
   fd = -1;
 }
 
+// Does one read and appends the bytes to text, or drops them when text is null. End of file and
+// any failure but EINTR close the descriptor.
+void read_some(int& fd, std::string* text) {
+  char chunk[65536];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    if (text) text->append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
 // Folds a waitpid status into one int: an exit with code 3 gives 3, death by SIGKILL gives -9.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// WNOWAIT leaves the status for ChildProcess::wait to collect. A pid of -1 stands for a child that
+// is already reaped, and a failed waitid means that there is none to wait for; both count as
+// exited.
+bool has_exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call also succeeds for a running child, and then the pid stays 0.
+  return info.si_pid != 0;
+}
+
+struct Readiness {
+  bool on_stdout = false;
+  bool on_stderr = false;
+  bool quiet = false;      // the time ran out with nothing to read
+  bool abandoned = false;  // quiet although the child has exited: someone else holds the pipes
+};
+
+Readiness poll_outputs(int stdout_fd, int stderr_fd, int timeout_ms) {
+  // poll skips negative descriptors, so a finished stream needs no special case.
+  pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, timeout_ms);
+  if (ready < 0) {
+    if (errno == EINTR) return {};
+    throw OSError(fmt::format("poll failed: {}", std::strerror(errno)));
+  }
+  // A hang-up can arrive with data still in the pipe, so it leads to a read as well; only a read
+  // that returns 0 or fails closes the stream.
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+  Readiness result;
+  result.on_stdout = (fds[0].revents & kReadable) != 0;
+  result.on_stderr = (fds[1].revents & kReadable) != 0;
+  result.quiet = ready == 0;
+  return result;
+}
+
+// The second poll comes after the exit was seen, when all that the child wrote is in the pipes. If
+// it finds nothing either, the child's output is complete.
+Readiness await_output(int stdout_fd, int stderr_fd, int timeout_ms, pid_t pid) {
+  Readiness result = poll_outputs(stdout_fd, stderr_fd, timeout_ms);
+  if (result.quiet && has_exited(pid)) {
+    result = poll_outputs(stdout_fd, stderr_fd, 0);
+    result.abandoned = result.quiet;
+  }
+  return result;
+}
+
+// False when the deadline passes or a stop is requested first. Neither kills nor reaps the child.
+bool await_exit(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                const std::stop_token& stop) {
+  int pause_ms = kFirstExitPauseMs;
+  while (!has_exited(pid)) {
+    auto now = std::chrono::steady_clock::now();
+    if (stop.stop_requested() || now >= deadline) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Without descriptors poll is a plain sleep.
+    ::poll(nullptr, 0, static_cast<int>(std::clamp<long long>(left.count(), 1, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, kPollSliceMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,38 +258,22 @@
 }
 
 // Does at most one read per stream, so callers loop. Without keep_stdout the bytes are still read,
-// then dropped, which keeps the pipe from filling.
+// then dropped, which keeps the pipe from filling. Pipes that only a helper of an exited child
+// still holds are closed like ended ones, so what the helper writes later is lost.
 void ChildProcess::pump(int timeout_ms, bool keep_stdout) {
-  pollfd fds[2];
-  int n = 0;
-  if (stdout_fd_ >= 0) fds[n++] = {stdout_fd_, POLLIN, 0};
-  if (stderr_fd_ >= 0) fds[n++] = {stderr_fd_, POLLIN, 0};
-  if (n == 0) return;
-  int ready = ::poll(fds, n, timeout_ms);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    throw OSError(fmt::format("poll failed: {}", std::strerror(errno)));
-  }
-  char chunk[65536];
-  for (int i = 0; i < n; ++i) {
-    // A hang-up can arrive with data still in the pipe, so it leads to a read as well; only a read
-    // that returns 0 or fails closes the stream.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    bool is_stdout = fds[i].fd == stdout_fd_;
-    ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close_fd(is_stdout ? stdout_fd_ : stderr_fd_);
-    } else if (!is_stdout) {
-      stderr_.append(chunk, static_cast<std::size_t>(got));
-    } else if (keep_stdout) {
-      stdout_.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
+  if (stdout_fd_ < 0 && stderr_fd_ < 0) return;
+  Readiness ready = await_output(stdout_fd_, stderr_fd_, timeout_ms, exit_status_ ? -1 : pid_);
+  if (ready.abandoned) {
+    close_pipes();
+    return;
+  }
+  if (ready.on_stdout) read_some(stdout_fd_, keep_stdout ? &stdout_ : nullptr);
+  if (ready.on_stderr) read_some(stderr_fd_, &stderr_);
 }
 
 // Has no deadline of its own; only a stop request cuts it short. When the output ends early, the
-// bytes read so far stay in the buffer and the result is false.
+// bytes read so far stay in the buffer and the result is false. The output also counts as ended
+// once the child has exited and the pipes are quiet, even if a helper still holds them.
 bool ChildProcess::read_stdout_exact(std::span<std::byte> buffer, std::stop_token stop) {
   std::size_t filled = 0;
   // Whatever a previous pump left in stdout_ comes first.
@@ -222,22 +287,15 @@
       return false;
     }
     if (stdout_fd_ < 0) return false;
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = {stdout_fd_, POLLIN, 0};
-    if (stderr_fd_ >= 0) fds[n++] = {stderr_fd_, POLLIN, 0};
-    int ready = ::poll(fds, n, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) throw OSError(fmt::format("poll failed: {}", std::strerror(errno)));
-    if (ready <= 0) continue;
+    Readiness ready = await_output(stdout_fd_, stderr_fd_, kPollSliceMs, exit_status_ ? -1 : pid_);
+    if (ready.abandoned) {
+      close_pipes();
+      return false;
+    }
     // Standard error is emptied here too, since a child blocked on it would never write the
-    // awaited output. fds[1] is filled only when n is 2.
-    if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char chunk[4096];
-      ssize_t got = ::read(stderr_fd_, chunk, sizeof chunk);
-      if (got > 0) stderr_.append(chunk, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) close_fd(stderr_fd_);
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // awaited output.
+    if (ready.on_stderr) read_some(stderr_fd_, &stderr_);
+    if (ready.on_stdout) {
       // Asks for just the missing bytes, so the next block's data stays in the pipe.
       ssize_t got = ::read(stdout_fd_, buffer.data() + filled, buffer.size() - filled);
       if (got > 0) filled += static_cast<std::size_t>(got);
@@ -247,8 +305,9 @@
   return true;
 }
 
-// Finishes when both pipes close, not when the child exits, and does not reap it: wait must
-// follow.
+// Finishes when both pipes close, which pump also does once the child has exited and they are
+// quiet. The child may still be running after a true result, and it is never reaped here: wait
+// must follow.
 bool ChildProcess::drain_until(std::chrono::steady_clock::time_point deadline,
                                std::stop_token stop) {
   while (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
@@ -265,7 +324,8 @@
   return true;
 }
 
-// Blocks without a limit. The status is stored because waitpid can deliver it only once.
+// Blocks without a limit, so run_program calls it only after the child has exited or was killed.
+// The status is stored because waitpid can deliver it only once.
 int ChildProcess::wait() {
   if (exit_status_) return *exit_status_;
   if (pid_ <= 0) return -1;
@@ -292,6 +352,11 @@
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(time_limit);
   ChildProcess child = ChildProcess::spawn(argv);
   bool ended = child.drain_until(deadline, stop);
+  // A child can close its outputs and run on, so the limit and the stop hold until it has exited.
+  if (ended && !await_exit(child.pid(), deadline, stop)) {
+    child.kill();
+    ended = false;
+  }
   int code = child.wait();
   ProgramOutput out;
   out.stdout_text = child.stdout_text();
